Several toolbar tests check a result only after a run of steps, so a later step can hide a failure of an earlier one. For example, storing is compared only after the last removal, two clicks are judged together, and the customization test cannot tell whether its second move did anything. Make the insertion, temporary item, reordering, press and label, and customization tests check the outcome step by step, including the first index past the end, re-enabling an item and hiding labels again. A failure should then point at the step that broke. No existing expectation may be loosened.

These tests exercise the right calls, but several of them look at the outcome too late. When a test makes three or four changes and then compares one final list, any step whose effect is overwritten or cancelled by a later step can be wrong without a failure. I want each check to sit directly behind the call it is about.

The customization test shows the problem best. The rows start as A, the space, B, C, D. The test checks C, unchecks the space, selects row 3 and calls `moveCurrent(-1)` twice. After the first move the rows are A, space, C, B, D. Because the unchecked space is left out, `chosenIdentifiers()` is already A, C, B at that point. After the second move the rows are A, C, space, B, D, and the chosen identifiers are again A, C, B.

So the present expectation gives the same answer whether the second move works or does nothing. It also misses a wrong current row. If the selection slipped to D after the first move, the second call would give A, space, C, D, B, and the chosen list would still be A, C, B. The comment says the current row must move along with C, yet nothing in the test checks that row directly.

The fix is to compare the rows themselves, since they include the unchecked ones. The loop that builds the row texts becomes a lambda, so the same text and check mark form can be read again after each step. With it, the first move must give "Label A+", "Space-", "Label C+", "Label B+", "Label D-", and the second must put "Label C+" before "Space-". I also check `currentRow()` as 2 and then 1, which states the requirement from the comment directly.

One alternative is to leave the space checked, so that `chosenIdentifiers()` would distinguish the two moves. That would lose the case where a shown item is unchecked and left out of the choice, which the test covers today. Comparing all rows keeps that case and adds the missing information.

The same test applies the choice with `setItemIdentifiers` and then looks only at the stored list. I compare the shown list there too. Just before that call I check that the toolbar still shows its defaults and that nothing is stored. Otherwise a dialog that changed the toolbar while the user was still choosing would pass. `runCustomizationPalette` is documented as the call that applies and stores the choice, so the dialog on its own should leave the toolbar alone.

In the insertion test, the message says that every change is stored, but `stored()` is read once, after the removals. Suppose inserting did not store at all. Removing index 0 would then write the whole current list, C, space, B, D, and the present check would pass. Under the new lines the failure appears right after C is inserted, where the stored list must be A, C, space, B.

For this I add a small fixture helper that compares both the shown and the stored order with one expected list. A failure inside a helper is reported at the helper's own lines, so it takes a short text naming the step and adds it to both messages. I prefer that to repeating two expectations after each call. The helper does not suit the moments when a temporary item is shown, because the two lists must differ there, so those checks stay separate.

The out of range removal is also weak. After A is removed, four items remain, and the test tries only index 42. A bound written as greater than the count instead of greater or equal would reject 42 and still let index 4 through. I try -1, 4 and 42, and after each one both lists must be unchanged. The header says that nothing happens for an index out of range, so all three values are covered by the documented behaviour. A trace with the index tells which value failed.

The temporary item test looks only at the first identifier after inserting T, so losing A or B from the shown list there would go unnoticed by that line. I compare the full list T, A, space, B instead. I also carry T through a reorder to B, T, A, where the stored list must be B, A, and then remove it, after which both lists must be B, A. Reordering and removing are further changes that store the list, so the rule that T is kept out of the settings should hold for them as well.

In the reordering test the shown order is not compared at all, only the stored one. There is also a hazard in the check on B. If B were replaced, the pointer comparison would fail, but the test would go on to call `b->isEnabled()` on an item that has probably been deleted. An assertion stops the test before that use. I keep A's address too, since the comment claims that A and B are both reused.

A second reorder to C, B, A adds a case the first cannot cover, because there every requested item is already present. The count of made items must stay at `madeBefore + 1`, and C, which brings its own view, must be the same object as before. The header promises that shown items are kept with their state, so this follows from the contract.

For the button, the present lines click, disable A, click again and then expect a single entry in `pressed`. An implementation that ignored the first click and ran the action on the second would also leave exactly A, which is the reverse of what is wanted. Checking after the first click separates these cases and proves that the button found belongs to A. Enabling A again and clicking once more must give A, A, so a button that stays dead after being disabled is caught. For labels, the check that none is shown runs before any label has appeared, so I switch back to `IconOnly` at the end and expect the label to be gone again.

I leave signal counts and repeated identifiers alone, because the comments do not say how often `itemsChanged` is emitted or how duplicates are stored, and guessing would tie the tests to details. Everything I expect comes from the documented behaviour or from what these tests already assert. The existing expectations remain, either as they are or as part of a stricter comparison.

@@ -77,6 +77,14 @@
     // is noticed.
     QStringList stored() const { return Defaults::object(toolbar->configurationKey()).toStringList(); }
 
+    // Compares both the shown and the stored order with one list. A failure is reported at these
+    // lines, so the step names the call that came before.
+    void expectShownAndStored(const QStringList &expected, const char *step) const
+    {
+        EXPECT_EQ(toolbar->itemIdentifiers(), expected) << "shown after " << step;
+        EXPECT_EQ(stored(), expected) << "stored after " << step;
+    }
+
     QMainWindow window;
     Toolbar *toolbar = nullptr;
     Letters letters;
@@ -102,21 +110,33 @@
 TEST_F(ToolbarTest, InsertsRemovesAndFindsByIdentifier)
 {
     toolbar->loadItems();
+    // Every change is stored, so both lists are compared after each call; a later change would
+    // store the whole list and hide that an earlier one had not.
     toolbar->insertItemWithItemIdentifier(QStringLiteral("C"), 1);
-    // Position 99 lies past the end, so D is appended. From A, space, B the steps give A, C,
-    // space, B and then D at the end; X yields no item and changes nothing.
+    expectShownAndStored(QStringList({"A", "C", ToolbarItem::spaceItem, "B"}), "inserting C");
+    // Position 99 lies past the end, so D is appended.
     toolbar->insertItemWithItemIdentifier(QStringLiteral("D"), 99);
+    const QStringList full({"A", "C", ToolbarItem::spaceItem, "B", "D"});
+    expectShownAndStored(full, "inserting D past the end");
+    // X yields no item and changes nothing.
     toolbar->insertItemWithItemIdentifier(QStringLiteral("X"), 0);
-    EXPECT_EQ(toolbar->itemIdentifiers(), QStringList({"A", "C", ToolbarItem::spaceItem, "B", "D"}));
+    expectShownAndStored(full, "inserting X");
     EXPECT_EQ(toolbar->indexOfItem(QStringLiteral("B")), 3);
     EXPECT_EQ(toolbar->indexOfItem(QStringLiteral("X")), -1);
-    EXPECT_EQ(toolbar->itemWithIdentifier(QStringLiteral("C"))->label(), QStringLiteral("Label C"));
+    const ToolbarItem *c = toolbar->itemWithIdentifier(QStringLiteral("C"));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->label(), QStringLiteral("Label C"));
 
     toolbar->removeItemAtIndex(0);
-    // No item has this index, so the call must do nothing; only A is gone afterwards.
-    toolbar->removeItemAtIndex(42);
-    EXPECT_EQ(toolbar->itemIdentifiers(), QStringList({"C", ToolbarItem::spaceItem, "B", "D"}));
-    EXPECT_EQ(stored(), toolbar->itemIdentifiers()) << "every change is stored";
+    const QStringList withoutA({"C", ToolbarItem::spaceItem, "B", "D"});
+    expectShownAndStored(withoutA, "removing A");
+    // No item has these indexes, so the calls must do nothing. Four items are left, which makes 4
+    // the first index past the end.
+    for (const int index : {-1, 4, 42}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        toolbar->removeItemAtIndex(index);
+        expectShownAndStored(withoutA, "removing at an index without an item");
+    }
 }
 
 TEST_F(ToolbarTest, ItemsTheProgramAddsForAWhileAreNeverStored)
@@ -124,10 +144,20 @@
     toolbar->loadItems();
     // T is made but not allowed, like a refresh button shown for one run.
     toolbar->insertItemWithItemIdentifier(QStringLiteral("T"), 0);
-    EXPECT_EQ(toolbar->itemIdentifiers().first(), QStringLiteral("T"));
+    EXPECT_EQ(toolbar->itemIdentifiers(), QStringList({"T", "A", ToolbarItem::spaceItem, "B"}));
     // Inserting T did store the list, but without T: the defaults are now written out where
     // loading alone had stored nothing.
     EXPECT_EQ(stored(), QStringList({"A", ToolbarItem::spaceItem, "B"}));
+
+    // Reordering stores the list as well, and T must stay out of it while it is shown between the
+    // others.
+    toolbar->setItemIdentifiers({QStringLiteral("B"), QStringLiteral("T"), QStringLiteral("A")});
+    EXPECT_EQ(toolbar->itemIdentifiers(), QStringList({"B", "T", "A"}));
+    EXPECT_EQ(stored(), QStringList({"B", "A"}));
+
+    // Once T is gone, the shown and the stored order agree again.
+    toolbar->removeItemAtIndex(toolbar->indexOfItem(QStringLiteral("T")));
+    expectShownAndStored(QStringList({"B", "A"}), "removing T");
 }
 
 TEST_F(ToolbarTest, ReorderingKeepsTheItemsAndTheirState)
@@ -135,16 +165,31 @@
     toolbar->loadItems();
     // Kept to compare addresses later: a new item with the same identifier would lose the disabled
     // state set here.
+    ToolbarItem *a = toolbar->itemWithIdentifier(QStringLiteral("A"));
     ToolbarItem *b = toolbar->itemWithIdentifier(QStringLiteral("B"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     b->setEnabled(false);
     // Loading has already made items, so only the growth from here counts. A and B are reused and
     // C is made, which adds 1.
     const int madeBefore = letters.made;
     toolbar->setItemIdentifiers({QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")});
-    EXPECT_EQ(toolbar->itemWithIdentifier(QStringLiteral("B")), b);
+    expectShownAndStored(QStringList({"B", "C", "A"}), "reordering with C added");
+    EXPECT_EQ(toolbar->itemWithIdentifier(QStringLiteral("A")), a);
+    // Stops here when B was replaced, since the old item may be deleted and must not be asked.
+    ASSERT_EQ(toolbar->itemWithIdentifier(QStringLiteral("B")), b);
     EXPECT_FALSE(b->isEnabled());
     EXPECT_EQ(letters.made, madeBefore + 1) << "only C is new";
-    EXPECT_EQ(stored(), QStringList({"B", "C", "A"}));
+
+    // Now every item asked for is shown already, so none is made, not even C with its own widget.
+    ToolbarItem *c = toolbar->itemWithIdentifier(QStringLiteral("C"));
+    ASSERT_NE(c, nullptr);
+    toolbar->setItemIdentifiers({QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")});
+    expectShownAndStored(QStringList({"C", "B", "A"}), "reordering the same items");
+    EXPECT_EQ(toolbar->itemWithIdentifier(QStringLiteral("C")), c);
+    ASSERT_EQ(toolbar->itemWithIdentifier(QStringLiteral("B")), b);
+    EXPECT_FALSE(b->isEnabled());
+    EXPECT_EQ(letters.made, madeBefore + 1) << "nothing is new";
 }
 
 TEST_F(ToolbarTest, ImageItemsRunTheirActionOnlyWhileEnabledAndShowLabelsByMode)
@@ -163,10 +208,15 @@
     }
     ASSERT_NE(button, nullptr);
     button->click();
+    // Checked before A is disabled; after both clicks one entry could come from either of them.
+    ASSERT_EQ(letters.pressed, QStringList({"A"})) << "the button is A's and runs its action";
     a->setEnabled(false);
     button->click();
     // Two clicks but one entry: the second came while A was disabled.
     EXPECT_EQ(letters.pressed, QStringList({"A"}));
+    a->setEnabled(true);
+    button->click();
+    EXPECT_EQ(letters.pressed, QStringList({"A", "A"})) << "enabling A makes its button work again";
 
     // Gives false both when the label is hidden and when there is none, so the check does not
     // depend on how the toolbar leaves it out.
@@ -180,6 +230,10 @@
     EXPECT_FALSE(labelShown());
     toolbar->setDisplayMode(Toolbar::DisplayMode::IconAndLabel);
     EXPECT_TRUE(labelShown());
+    // The first check ran before any label had been shown; this one tells that the mode also takes
+    // a shown label away.
+    toolbar->setDisplayMode(Toolbar::DisplayMode::IconOnly);
+    EXPECT_FALSE(labelShown());
 }
 
 TEST_F(ToolbarTest, CustomizationOffersAllowedItemsShownFirstAndAppliesTheChoice)
@@ -187,26 +241,39 @@
     toolbar->loadItems();
     ToolbarCustomizeDialog dialog(toolbar);
     QListWidget *list = dialog.list();
-    QStringList rows;
     // Joins each row's text with + for checked or - for unchecked, so that order and choice are
-    // compared in one list.
-    for (int i = 0; i < list->count(); ++i)
-        rows.append(list->item(i)->text() + (list->item(i)->checkState() == Qt::Checked ? "+" : "-"));
+    // compared in one list. Reads the rows anew on each call.
+    const auto rows = [list] {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts.append(list->item(i)->text() + (list->item(i)->checkState() == Qt::Checked ? "+" : "-"));
+        return texts;
+    };
     // The toolbar's present items come first in their order, followed by the allowed ones it does
-    // not show.
-    EXPECT_EQ(rows, QStringList({"Label A+", "Space+", "Label B+", "Label C-", "Label D-"}));
+    // not show. The steps below rely on these positions, so the test stops when they differ.
+    ASSERT_EQ(rows(), QStringList({"Label A+", "Space+", "Label B+", "Label C-", "Label D-"}));
 
     list->item(3)->setCheckState(Qt::Checked); // C
     list->item(1)->setCheckState(Qt::Unchecked); // the space
+    EXPECT_EQ(rows(), QStringList({"Label A+", "Space-", "Label B+", "Label C+", "Label D-"}));
     list->setCurrentRow(3);
-    // The current row must move along with C, so that the second call lifts the same item. C
-    // passes B and then the space, giving A, C, space, B, D; leaving out the unchecked space and D
-    // gives A, C, B.
+    // C passes B and then the space. The chosen identifiers are A, C, B after the first move
+    // already, because the space is unchecked, so only the rows tell what the second one did.
     dialog.moveCurrent(-1);
+    EXPECT_EQ(rows(), QStringList({"Label A+", "Space-", "Label C+", "Label B+", "Label D-"}));
+    // The current row must move along with C, so that the second call lifts the same item.
+    EXPECT_EQ(list->currentRow(), 2);
     dialog.moveCurrent(-1);
+    EXPECT_EQ(rows(), QStringList({"Label A+", "Label C+", "Space-", "Label B+", "Label D-"}));
+    EXPECT_EQ(list->currentRow(), 1);
+    // Leaves out the unchecked space and D.
     EXPECT_EQ(dialog.chosenIdentifiers(), QStringList({"A", "C", "B"}));
+
+    // Up to here only the dialog's rows have changed; the toolbar waits for the choice.
+    EXPECT_EQ(toolbar->itemIdentifiers(), QStringList({"A", ToolbarItem::spaceItem, "B"}));
+    EXPECT_FALSE(Defaults::contains(toolbar->configurationKey()));
     toolbar->setItemIdentifiers(dialog.chosenIdentifiers());
-    EXPECT_EQ(stored(), QStringList({"A", "C", "B"}));
+    expectShownAndStored(QStringList({"A", "C", "B"}), "applying the choice");
 }
 
 } // namespace
